While a child view holds a mouse press, turning the wheel still acts on whichever child lies under the pointer, so a drag that strays over a neighbour can change that neighbour. Until the press ends, wheel turns should go to the view holding it, wherever the pointer is.

onWheel converts the point with toLocal and then walks the children from the top, skipping any that are invisible, mouse-disabled or not hit. It does not look at mouseDownView. The comment at the top of the file says that a handled press gives that view the moves, further presses and the release, and the wheel is missing from that list. A user who drags one control and passes over another can therefore change the second one with a small wheel turn, although the first still owns the gesture.

Take a container at (100,0) with child A at (0,0,40,40) and child B at (50,0,90,40), both plain visible views that hit-test on their rectangles. A holds a press and the pointer has been dragged to (160,10), which is (60,10) locally. A wheel turn of 1 passes over A, because A is not hit, and goes to B. With the new branch, A receives the turn with the point (60,10) and B receives nothing. At (145,10), locally (45,10), neither child is hit today, so neither gets the turn; afterwards A gets it.

I could ignore the wheel during a press, but that would also stop a turn over the held view itself, which reaches it today if no other child covers it. Sending the turn to mouseDownView keeps that case and follows the documented capture rule. The branch returns the view's own result and does not fall back to the hit test, since an unhandled turn would otherwise leak to a neighbour again. I keep the view referenced during the call, because its handler might remove it.

The held view gets the turn even if it has become invisible or mouse-disabled during the press, because the capture skips those checks. CFrame overrides onWheel, and I still have to check that it passes the turn on to this code. A test should press A, turn the wheel over B and over empty space, and expect only A to hear it. After the release, a turn over B should reach B.

@@ -3,9 +3,9 @@
  * its top-left; toLocal moves points from the parent's coordinates into them. Drawing translates
  * the context and paints the visible children in order, each clipped, while invalidation goes the
  * other way and offsets rectangles up into the parent. A handled press makes its child the
- * mouseDownView, which then gets moves, further presses and the release until up or cancel.
- * Attaching runs from the container down; removal cancels any press and detaches the children
- * before the container.
+ * mouseDownView, which then gets moves, wheel turns, further presses and the release until up or
+ * cancel. Attaching runs from the container down; removal cancels any press and detaches the
+ * children before the container.
  */
 #include "uikit/cviewcontainer.h"
 
@@ -268,6 +268,14 @@
 bool CViewContainer::onWheel(const CPoint& where, float distance, const CButtonState& buttons)
 {
     const CPoint local = toLocal(where);
+    if (CView* view = mouseDownView) {
+        // Turns during a press go to the view that has it, even with the pointer elsewhere, and
+        // its result is final, so a drag across a neighbour leaves that neighbour alone.
+        view->remember();
+        const bool handled = view->onWheel(local, distance, buttons);
+        view->forget();
+        return handled;
+    }
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         CView* child = *it;
         if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
